The hit scan tests let several wrong scans pass. The nearer of two players in the open is always the earlier one in the player list, so a scan that takes the first player it meets looks correct. Hit players have zero deaths, so a damage that omits the victim's count goes unnoticed. The headshot test claims any range but shoots the head at one. The friendly-fire rules are not tried with a team mate who is unseen or behind the enemy. Fall-offs ending before their start, and an explosion's minimum partway down, are unchecked. Please cover these cases, keeping today's checks.

The weakest point is the test for the nearest player. The near player is created first at x 300 and the far one second at x 600, and the rows never exchange them. When both stand in the open, the expected result is index 1, which is both the nearest player and the first target in the list. A scan that stops at the first player whose boxes meet the ray would give 1 as well, so that row does not prove what the test's name says.

The order therefore has to become part of the row. I give the row a `farFirst` member with a default of false, so the present rows keep their text and their meaning. When it is true, the player with id 3 stands at 300 and the player with id 2 at 600. For "both in the open" the right answer is then index 2 with a damage of 18 sent to id 3. A scan that takes the first match would return 1 and send 16 to id 2, and both checks would fail.

Running every row in both orders through an outer loop is the obvious alternative. I prefer the member, because only the rows where both players could be hit, or where a flag removes one of them, say anything about order. The cost is that either player can now be the far one. Each row therefore has to put the far player's flags and position back, since an earlier row may have left that same player dead or moved him to 300.

The table also lacks three simple situations: a wall in front of both players, a near player beside the ray while the far one is behind the wall, and a near player on the other side of the ray. With the wall at 150 and the players at 300 and 600, nobody may be hit and no damage may be sent. The remaining two use the distances the table already has, 60 units sideways and a wall at 450.

The second weakness is the death count in the damage sent. The headshot test compares `victimDeaths` with `p->deaths`, and the friendly-fire test does the same with the mate. A new `Aplayer` starts with `deaths` at 0 and `addPosed` leaves it there, so a message that always carried 0 for other players would pass. Only the shooter has a count that can be told apart, the 4 from the set-up.

Giving each posed player `5 + dpnid` deaths solves that for all the tests at once: ids 2 and 3 get 7 and 8. These differ from each other, from 0 and from the shooter's 4, so a count taken from the wrong player shows up. Setting the count in one test alone would leave the same hole in the others.

The checks on a sent damage are now spread over the tests in slightly different forms: one looks at the receiver, another at the deaths, and the right-hand case only at how many were sent. I want one helper, `onlyDamageTo`, which requires exactly one damage, checks its receiver and its death count, and returns the amount. When the number of damages is not one, it records a failure and returns -1, so it never reads from an empty list. An `ASSERT_` macro does not work there, because it needs a function that returns void.

For that helper to speak of a single shot, the recorded messages must be emptied before each one. Three tests do so by hand, while the headshot test leaves the first damage in the list and reads `back()` for the second. I move the clearing into `shoot`, so that `sent` always holds the messages of the last shot. Nothing in these tests needs messages to survive from one shot to the next.

The headshot test places its player at 1900 and shoots the head once, from x 0, although its name promises any range. I let it run at 300, 1060 and 1900, posing the body again each time. The head must deal `HEADSHOT_DAMAGE` at all three. Beside it, the chest must deal 18, 12 and 5, which shows that the thousand comes from the head and not from the distance. The chest shot at 1900 still starts at -200, so its range of about 2100 stays past the end of the fall-off.

The middle value needs some room, because the hit point lies a little in front of the player's position. The USP falls from 20 to 5 between 120 and 2000 units, so it deals 12 from just under 1000 to a little over 1120 units. A player at 1060 is well inside that span, whereas one at exactly 1000 would sit close to the step between 13 and 12. The near distance of 300 already gives 18 in the first test.

In the friendly-fire test the mate always stands in front and is always visible. The rules ought to apply to the player who is actually hit, so a mate at 900, behind the enemy at 600, must change nothing: the result is 2 in all three modes and `teamHit` is false. An unseen mate at 300 must not absorb the shot in friendly mode or turn it back in self mode. The result of `hitScan` is an index into the players, so the expected receiver follows from the winner and a separate `sentTo` column is no longer needed.

I also check the amount there when the victim is an enemy: 18 at 300 and 16 at 600, as in the first test. For a team mate, and for the shooter in self mode, I leave the amount unchecked. The rule these tests state is about who takes the shot, and I would rather not fix a number that neither `hit_scan.h` nor the present checks give. The hit point copied to the shooter remains checked as it is.

The two fall-off functions have gaps of their own. `hit_scan.h` says that a fall-off ending at or before its start gives the maximum up to the start and the minimum beyond it, but only the equal case is tried. With a start of 50 and an end of 3, a shot must deal 20 at 1060 units and 5 at 2010. For an explosion with a start of 10 and an end of 2, the damage is 99 at 400 and 5 at 401. A sweep of the USP in steps of 10 units also makes sure that its damage never rises with distance and never drops below its minimum.

The explosion's only halfway row has a minimum of 0. There `max * f` and `min + (max - min) * f` both give 49.5 at 240 units, so a forgotten minimum would pass. With a minimum of 19 the right value at 240 is 19 + 80 × 0.5 = 59, and the wrong formula still gives 49.5. At 160, where the factor is 0.75, the right value is 79. Since the same distances now occur with different bounds, the failure messages of both fall-off tests name the bounds as well.

@@ -1,5 +1,6 @@
 // hit_scan_test.cpp - the hit scan against posed players: the nearest visible one in front of the wall,
-// the left hand alone, headshots, the damage fall-off and the three friendly-fire rules.
+// wherever he comes in the player list, the left hand alone, headshots, the damage fall-off and the
+// three friendly-fire rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,18 @@
         e.local().selectWeapon(0, e->weaponModels);  // USP: 20 down to 5 from 120 to 2000 units
     }
     // The position is set before poseBody, which places the hit boxes in the map. A test that
-    // moves the player afterwards has to pose the body again.
+    // moves a player does it through here, so that the boxes follow.
+    void standAt(Aplayer& p, vec3_t at) {
+        p.position = at;
+        poseBody(p);
+    }
+    // Each player gets a death count of his own, neither 0 nor the shooter's 4, so that a damage
+    // carrying anybody else's count is noticed.
     Aplayer* addPosed(uint32_t dpnid, int team, vec3_t at) {
         Aplayer* p = e.addPlayer(dpnid, team);
         p->bodyModel.attachFiles(files, false);
-        p->position = at;
-        poseBody(*p);
+        p->deaths = 5 + int(dpnid);
+        standAt(*p, at);
         return p;
     }
     // A shot from start toward target; the map's trace of it ends wallDistance along the ray.
@@ -58,7 +65,20 @@
         // and the shot runs on past the target up to SHOT_RANGE.
         vec3_t d = target - start;
         vec3Normalize(d);
+        // Emptied for each shot, so that sent holds the messages of the last one alone.
+        sent.clear();
         return e->hitScan(start, start + d * SHOT_RANGE, start + d * wallDistance);
+    }
+    // The amount of the one damage the last shot sent, which must go to the victim and carry his
+    // death count; -1, after a failure, when the shot did not send exactly one.
+    int onlyDamageTo(const Aplayer& victim) {
+        if (sent.damages.size() != 1) {
+            ADD_FAILURE() << sent.damages.size() << " damages sent instead of 1";
+            return -1;
+        }
+        EXPECT_EQ(sent.damageTo[0], victim.dpnid);
+        EXPECT_EQ(sent.damages[0].victimDeaths, victim.deaths);
+        return int(sent.damages[0].damage);
     }
     engineWithPlayers e;
     // A reference into e, so it stays declared after it: members are initialised in declaration
@@ -76,6 +96,7 @@
         float nearSideways;  // y offset of the near player off the ray
         float wall;
         int winner;  // 1 near, 2 far, -1 nobody
+        bool farFirst = false;  // the far player comes before the near one in the player list
     };
     const row rows[] = {
         {"both in the open", true, true, false, 0, 5000, 1},
@@ -85,30 +106,42 @@
         {"near one not ready", true, false, false, 0, 5000, 2},
         {"near one dead still takes the shot", true, true, true, 0, 5000, 1},
         {"near one beside the ray", true, true, false, 60, 5000, 2},
-    };
-    Aplayer* nearP = addPosed(2, TEAM_TERRO, {300, 0, 0});
-    Aplayer* farP = addPosed(3, TEAM_TERRO, {600, 0, 0});
+        {"near one on the other side of the ray", true, true, false, -60, 5000, 2},
+        {"near one beside the ray, far one behind the wall", true, true, false, 60, 450, -1},
+        {"wall in front of both", true, true, false, 0, 150, -1},
+        // A scan that settles for the first player of the list fails these.
+        {"far one first, both in the open", true, true, false, 0, 5000, 1, true},
+        {"far one first, wall between the two", true, true, false, 0, 450, 1, true},
+        {"far one first, near one unseen", false, true, false, 0, 5000, 2, true},
+        {"far one first, near one dead", true, true, true, 0, 5000, 1, true},
+    };
+    Aplayer* first = addPosed(2, TEAM_TERRO, {300, 0, 0});
+    Aplayer* second = addPosed(3, TEAM_TERRO, {600, 0, 0});
     // Both players stand at y 0 in the same outfit, so a level ray through the far one's chest
     // meets the near one's too. A wall at 450 falls between them, at 300 and 600.
-    const vec3_t chest = boxCentre(farP->bodyModel, "Bip01 Spine1");
+    const vec3_t chest = boxCentre(second->bodyModel, "Bip01 Spine1");
     const vec3_t start(0, chest.y, chest.z);
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Aplayer* nearP = r.farFirst ? second : first;
+        Aplayer* farP = r.farFirst ? first : second;
+        // The far one may have been the near one of an earlier row.
+        farP->visible = farP->ready = true;
+        farP->dead = false;
+        standAt(*farP, {600, 0, 0});
         nearP->visible = r.nearVisible;
         nearP->ready = r.nearReady;
         nearP->dead = r.nearDead;
-        nearP->position = vec3_t(300, r.nearSideways, 0);
-        poseBody(*nearP);
-        // Emptied for each row, so the count of one below is this shot's alone.
-        sent.clear();
-        EXPECT_EQ(shoot(start, vec3_t(chest.x, chest.y, chest.z), r.wall), r.winner) << r.name;
+        standAt(*nearP, vec3_t(300, r.nearSideways, 0));
+        const Aplayer* hit = r.winner == 1 ? nearP : farP;
+        const int index = r.winner < 0 ? -1 : hit == first ? 1 : 2;
+        EXPECT_EQ(shoot(start, chest, r.wall), index);
         if (r.winner < 0) {
-            EXPECT_TRUE(sent.damages.empty()) << r.name;
+            EXPECT_TRUE(sent.damages.empty());
             continue;
         }
-        ASSERT_EQ(sent.damages.size(), 1u) << r.name;
-        EXPECT_EQ(sent.damageTo[0], r.winner == 1 ? 2u : 3u) << r.name;
         // USP: about 290 units deal 18 of 20, about 590 units 16.
-        EXPECT_EQ(sent.damages[0].damage, r.nearDead && r.winner == 1 ? 0 : r.winner == 1 ? 18 : 16) << r.name;
+        EXPECT_EQ(onlyDamageTo(*hit), r.nearDead && r.winner == 1 ? 0 : r.winner == 1 ? 18 : 16);
     }
 }
 
@@ -129,7 +162,6 @@
             const std::vector<const studioBone_t*> bones = probe.traceHitBoxes(from, d);
             if (bones.size() != 1 || std::strcmp(bones[0]->name, hand) != 0) continue;
             found = true;
-            sent.clear();
             // From 300 units back along d toward the centre is the very ray just probed, so the
             // scan faces the same single box.
             const int winner = shoot(from, centre, 5000);
@@ -138,7 +170,7 @@
                 EXPECT_TRUE(sent.damages.empty());
             } else {
                 EXPECT_EQ(winner, 1);
-                EXPECT_EQ(sent.damages.size(), 1u);
+                EXPECT_GT(onlyDamageTo(*p), 0);
             }
             break;
         }
@@ -149,19 +181,26 @@
 }
 
 TEST_F(HitScan, HeadshotDealsAThousandAtAnyRange) {
-    Aplayer* p = addPosed(2, TEAM_TERRO, {1900, 0, 0});
-    const vec3_t head = boxCentre(p->bodyModel, "Bip01 Head");
-    ASSERT_EQ(shoot({0, head.y, head.z}, head, 5000), 1);
-    ASSERT_EQ(sent.damages.size(), 1u);
-    EXPECT_EQ(sent.damages[0].damage, HEADSHOT_DAMAGE);
-    EXPECT_EQ(sent.damages[0].victimDeaths, p->deaths);
-
-    // The same range in the chest: the fall-off's floor.
-    const vec3_t chest = boxCentre(p->bodyModel, "Bip01 Spine1");
-    // Starting 200 units behind the origin makes the range about 2100, past the 2000 where the
-    // fall-off ends. The headshot's damage is still in the list, hence back() below.
-    ASSERT_EQ(shoot({-200, chest.y, chest.z}, chest, 5000), 1);
-    EXPECT_EQ(sent.damages.back().damage, 5);
+    struct row {
+        float at;         // x of the player; his head is shot from x 0
+        float chestFrom;  // x his chest is shot from
+        int chestDamage;
+    };
+    // The chest near the fall-off's start, about halfway, and on its floor: starting 200 units
+    // behind the origin makes the last range about 2100, past the 2000 where the fall-off ends.
+    const row rows[] = {{300, 0, 18}, {1060, 0, 12}, {1900, -200, 5}};
+    Aplayer* p = addPosed(2, TEAM_TERRO, {300, 0, 0});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.at);
+        standAt(*p, vec3_t(r.at, 0, 0));
+        const vec3_t head = boxCentre(p->bodyModel, "Bip01 Head");
+        EXPECT_EQ(shoot({0, head.y, head.z}, head, 5000), 1);
+        EXPECT_EQ(onlyDamageTo(*p), HEADSHOT_DAMAGE);
+
+        const vec3_t chest = boxCentre(p->bodyModel, "Bip01 Spine1");
+        EXPECT_EQ(shoot({r.chestFrom, chest.y, chest.z}, chest, 5000), 1);
+        EXPECT_EQ(onlyDamageTo(*p), r.chestDamage);
+    }
 }
 
 // Fall-off bounds count 40 map units each: 3 and 50 are 120 and 2000. Halfway, at 1060, the damage
@@ -172,6 +211,9 @@
     Model_MDL flat = usp;
     // With both bounds at 120 units the damage becomes a step: 20 at 100 units, 5 at 121.
     flat.falloffEnd = flat.falloffStart;  // a fall-off of no length divides by nothing
+    // An end before the start is a step too, at the start: 2000 units here.
+    Model_MDL reversed = usp;
+    reversed.falloffStart = 50, reversed.falloffEnd = 3;
     struct row {
         const Model_MDL* weapon;
         float distance;
@@ -180,45 +222,67 @@
     };
     const row rows[] = {{&usp, 0, false, 20},    {&usp, 100, false, 20},  {&usp, 120, false, 20},
                         {&usp, 1060, false, 12}, {&usp, 2000, false, 5},  {&usp, 9000, false, 5},
-                        {&usp, 9000, true, 1000}, {&flat, 100, false, 20}, {&flat, 121, false, 5}};
-    for (const row& r : rows) EXPECT_EQ(shotDamage(*r.weapon, r.distance, r.headshot), r.damage) << r.distance;
+                        {&usp, 9000, true, 1000}, {&flat, 100, false, 20}, {&flat, 121, false, 5},
+                        {&usp, 0, true, 1000},   {&usp, 290, false, 18},  {&usp, 590, false, 16},
+                        {&reversed, 100, false, 20}, {&reversed, 1060, false, 20}, {&reversed, 2010, false, 5}};
+    for (const row& r : rows)
+        EXPECT_EQ(shotDamage(*r.weapon, r.distance, r.headshot), r.damage)
+            << r.distance << ", fall-off " << r.weapon->falloffStart << " to " << r.weapon->falloffEnd;
+    // Between the rows the damage never rises with the distance nor leaves its bounds.
+    int last = usp.damageMax;
+    for (int distance = 0; distance <= 2400; distance += 10) {
+        const int damage = shotDamage(usp, float(distance), false);
+        EXPECT_LE(damage, last) << distance;
+        EXPECT_GE(damage, usp.damageMin) << distance;
+        last = damage;
+    }
 }
 
 // A team mate takes the hit in normal mode, absorbs it in friendly mode and turns it on the
-// shooter in self mode. An enemy in his place is hit the same way in all three.
+// shooter in self mode. An enemy in his place is hit the same way in all three. A mate who is
+// unseen, or who stands behind the enemy, changes nothing.
 TEST_F(HitScan, FriendlyFireRules) {
     struct row {
         int mode, mateTeam;
-        int winner;      // 1 the mate, 0 the shooter, -1 nobody
-        uint32_t sentTo;  // 0: nothing sent
+        float mateAt;  // x of the mate; the enemy stands at 600
+        bool mateVisible;
+        int winner;  // 2 the enemy, 1 the mate, 0 the shooter, -1 nobody
         bool teamHit;
     };
     const row rows[] = {
-        {DAMAGE_NORMAL, TEAM_GIGN, 1, 2, true},   {DAMAGE_FRIENDLY, TEAM_GIGN, -1, 0, false},
-        {DAMAGE_SELF, TEAM_GIGN, 0, 1, false},    {DAMAGE_FRIENDLY, TEAM_TERRO, 1, 2, false},
-        {DAMAGE_SELF, TEAM_TERRO, 1, 2, false},   {DAMAGE_NORMAL, TEAM_TERRO, 1, 2, false},
+        {DAMAGE_NORMAL, TEAM_GIGN, 300, true, 1, true},   {DAMAGE_FRIENDLY, TEAM_GIGN, 300, true, -1, false},
+        {DAMAGE_SELF, TEAM_GIGN, 300, true, 0, false},    {DAMAGE_FRIENDLY, TEAM_TERRO, 300, true, 1, false},
+        {DAMAGE_SELF, TEAM_TERRO, 300, true, 1, false},   {DAMAGE_NORMAL, TEAM_TERRO, 300, true, 1, false},
+        {DAMAGE_NORMAL, TEAM_GIGN, 900, true, 2, false},  {DAMAGE_FRIENDLY, TEAM_GIGN, 900, true, 2, false},
+        {DAMAGE_SELF, TEAM_GIGN, 900, true, 2, false},    {DAMAGE_FRIENDLY, TEAM_GIGN, 300, false, 2, false},
+        {DAMAGE_SELF, TEAM_GIGN, 300, false, 2, false},
     };
     Aplayer* mate = addPosed(2, TEAM_GIGN, {300, 0, 0});
-    Aplayer* behind = addPosed(3, TEAM_TERRO, {600, 0, 0});
-    const vec3_t chest = boxCentre(behind->bodyModel, "Bip01 Spine1");
+    Aplayer* enemy = addPosed(3, TEAM_TERRO, {600, 0, 0});
+    const vec3_t chest = boxCentre(enemy->bodyModel, "Bip01 Spine1");
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", mate of team " << r.mateTeam << " at "
+                                          << r.mateAt << (r.mateVisible ? "" : ", unseen"));
         e->damageMode = r.mode;
         mate->team = r.mateTeam;
-        sent.clear();
+        mate->visible = r.mateVisible;
+        standAt(*mate, vec3_t(r.mateAt, 0, 0));
         // Cleared so that a point left by an earlier row cannot satisfy the self-damage check,
         // which wants the mate's hit point copied to the shooter.
         std::memset(e.local().bodyModel.hitPoint, 0, sizeof e.local().bodyModel.hitPoint);
-        EXPECT_EQ(shoot({0, chest.y, chest.z}, chest, 5000), r.winner) << r.mode << " " << r.mateTeam;
+        EXPECT_EQ(shoot({0, chest.y, chest.z}, chest, 5000), r.winner);
         // teamHit outlives a shot: the first row leaves it true and the second expects false, so a
         // scan has to reset it.
-        EXPECT_EQ(teamHit, r.teamHit) << r.mode << " " << r.mateTeam;
-        if (r.sentTo == 0) {
+        EXPECT_EQ(teamHit, r.teamHit);
+        if (r.winner < 0) {
             EXPECT_TRUE(sent.damages.empty()) << "the mate absorbs the shot: nothing behind him is hit";
             continue;
         }
-        ASSERT_EQ(sent.damages.size(), 1u) << r.mode << " " << r.mateTeam;
-        EXPECT_EQ(sent.damageTo[0], r.sentTo);
-        EXPECT_EQ(sent.damages[0].victimDeaths, r.sentTo == 1 ? 4 : mate->deaths);
+        // The scan's result is an index into the players: the damage goes to that one.
+        const Aplayer& victim = *e->players[size_t(r.winner)];
+        const int damage = onlyDamageTo(victim);
+        // An enemy takes the shot in full under every rule: 18 at 300 units, 16 at 600.
+        if (victim.team == TEAM_TERRO) EXPECT_EQ(damage, r.winner == 1 ? 18 : 16);
         if (r.winner == 0) EXPECT_FLOAT_EQ(e.local().bodyModel.hitPoint[0], mate->bodyModel.hitPoint[0]);
     }
 }
@@ -233,7 +297,10 @@
         {0, 2, 10, 0, 99, 99},     {80, 2, 10, 0, 99, 99},   {240, 2, 10, 0, 99, 49.5f},
         {400, 2, 10, 0, 99, 0},    {401, 2, 10, 5, 99, 5},   {5000, 2, 10, 5, 99, 5},
         {80, 2, 2, 5, 99, 99},     {81, 2, 2, 5, 99, 5},  // a fall-off of no length
+        {160, 2, 10, 19, 99, 79},  {240, 2, 10, 19, 99, 59},  // only the part above min falls
+        {400, 10, 2, 5, 99, 99},   {401, 10, 2, 5, 99, 5},  // an end before the start
     };
     for (const row& r : rows)
-        EXPECT_FLOAT_EQ(explosionDamage(r.distance, r.start, r.end, r.min, r.max), r.damage) << r.distance;
-}
+        EXPECT_FLOAT_EQ(explosionDamage(r.distance, r.start, r.end, r.min, r.max), r.damage)
+            << r.distance << ", fall-off " << r.start << " to " << r.end << ", min " << r.min;
+}
